The ledger verify test programs four devices that share the identity BOARD7 and ends up with five addresses in the ledger, but its checks on the operator commands only sample them. The lines that `ledger find` and `ledger export` give for the spent address and for the last device are not examined, and neither is a label request for either address. Refused labels are checked for a leftover picture in just one case. Please cover these, along with lookup by identity through the ledger itself, so that a wrong row or a stray label cannot go unnoticed.

The scenario leaves five rows behind: 001122000000 and 001122000004 verified, 001122000001 mismatched, 001122000003 unverified, and 001122000002 spent because the second device reports it. The `rows` expectation pins the five through `Find`, one address at a time. The operator commands that follow are held to a weaker standard, and I want them to agree with the same five rows.

The `ledger find BOARD7` part shows the gap well. It asserts that `found.out` has five lines, looks closely at lines 0, 1 and 3, and requires ` device BOARD7` on each. Lines 2 and 4 are held only to that identity. If line 2 showed some other address with the same identity, the test would still pass, even though the spent address is the unusual row of this scenario.

The first need is a lookup by identity below the command line. `TLedger` has `FindDevice`, documented as returning the hand-outs of an identity oldest first, and it returns `TLedgerRow` values. The existing `LedgerSummary` takes an address and calls `Find` itself, so it cannot summarise a row I already hold. I split the formatting into `RowSummary`, which takes the row, and keep `LedgerSummary` as the lookup that either reports "not handed out" or passes the row on. The address in the text then comes from `r.address` rather than from the argument, which also means that a `Find` returning the row of another address would show up in the summary.

With that in place, the summaries from `FindDevice("BOARD7")` can be compared directly with `rows`. For the spent address both sides should read "001122000002 - null BOARD7", and for the silent device "001122000003 false null BOARD7". I compare with `rows` instead of writing the five strings a second time, because the point is that the two lookups agree, and `rows` is already pinned just above. The order matches because the station uses the addresses in ascending order, and the spent one is recorded while the second device is being checked, before the third gets its address. An identity that no device gives, BOARD8, should produce an empty result.

For the command itself I add the address to the checks on lines 1 and 3 and examine lines 2 and 4. Line 2 should contain "001122000002 failed", since the state follows the address in the same way as in "001122000000 sent station bench1 port". I do not assert a station or port for that row, because the address was never sent to a device by this station and what the command prints there is less certain. Line 4 should be a sent row with " verified reported 001122000004 checked ".

The command also accepts the identity through `--device`, which the test uses only for BOARD8, where nothing is found. I run it for BOARD7 as well and require the same lines as the bare form. Comparing whole lines is reasonable here: nothing writes to the ledger between the two runs, so the times in the lines are the stored ones and should not move.

Lookup by address has a subtle case that is covered in one direction only. Asking for 001122000001 must not list 001122000002, whose detail names the first address. The reverse is just as easy to get wrong, because the row of 001122000001 carries 001122000002 as its reported address. A query that also matched the reported address would return two lines for 001122000002. The new check demands exactly one, and that it is the failed row. I check substrings rather than equality with line 2 of the identity lookup, as the two forms of the command may legitimately print a little differently.

The export has the same sampling problem. The test requires six lines and the header, then looks only at `csv.out[2]`. I add the other four rows. The two verified ones follow the pattern already used for the mismatch, for example ",verified,001122000004,BOARD7,20". The leading comma matters, because without it "verified," would also match inside "unverified,". For the silent device I check ",unverified," and ",BOARD7,20" separately, so the test does not depend on how an empty reported field is written. For the spent address I check its digits and ",failed,".

Labels are where a mistake has a physical consequence, since a wrong sticker may end up on a board. The table gives a status and a message for each case, but only two pictures are looked for afterwards, those of 001122000000 and 001122000001. Suppose the refusal for 001122000003 returned status 1 with the right message yet had already written 001122000003.png. The present checks would pass. With the picture check inside the loop, `exists` gives true while `c.status == 0` gives false, and the test fails naming that address.

Tying the picture to the status makes a separate column in `Case` unnecessary: a label that succeeds has a picture, and a refused one has none. The two former checks on pictures are contained in this one, so nothing is loosened. The table also gains 001122000004, the second verified device, which should succeed with "label 00:11:22:00:00:04" and therefore also have a picture.

The spent address gets its own request after the loop. It is unlike 001122000050, because the ledger has a row for it, and unlike the mismatch and the unverified one, because that row has no check of its own. Code that looked only at the check, and treated an empty one as acceptable, would print a label for an address in a failed state. I assert status 1 and a missing picture, and leave the wording of the refusal open, since none of the existing expectations settle it. That is why it does not sit in the table, where a message is required.

All of this reuses the devices and the database the scenario already has. The cost is a handful of short `mac-station` runs, with no further programming and no new waits on the simulated devices. A second scenario would mean paying for the device delays again just to reach the same five rows. What the test should pin down in the end is that the lookups, the export and the labels tell one consistent story about those rows.

@@ -56,17 +56,21 @@
     return field("address") + " " + field("verified") + " " + field("reported") + " " + field("device");
 }
 
+// The same of a row of the ledger.
+std::string RowSummary(const TLedgerRow& r) {
+    // The ledger's words become the JSON's: "verified" is true, an empty check is "-", and any
+    // other, here mismatch or unverified, is false. An empty report becomes null for the same
+    // reason, so both summaries can be compared as text.
+    const std::string verified = r.checked == "verified" ? "true" : r.checked.empty() ? "-" : "false";
+    return MacAddressDigits(r.address) + " " + verified + " " + (r.reported.empty() ? "null" : r.reported) +
+           " " + r.device;
+}
+
 // The same of the ledger's row for the address.
 std::string LedgerSummary(TLedger& ledger, uint64_t address) {
     TFindResult f = ledger.Find(address);
     if (!f.row) return MacAddressDigits(address) + " not handed out";
-    const TLedgerRow& r = *f.row;
-    // The ledger's words become the JSON's: "verified" is true, an empty check is "-", and any
-    // other, here mismatch or unverified, is false. An empty report becomes null for the same
-    // reason, so both summaries can be compared as text.
-    const std::string verified = r.checked == "verified" ? "true" : r.checked.empty() ? "-" : "false";
-    return MacAddressDigits(address) + " " + verified + " " + (r.reported.empty() ? "null" : r.reported) +
-           " " + r.device;
+    return RowSummary(*f.row);
 }
 
 // mac-station run to its end with `args`: its exit status, standard output and error.
@@ -150,6 +154,13 @@
     EXPECT_THAT(rows, ElementsAre("001122000000 true 001122000000 BOARD7",
                                   "001122000001 false 001122000002 BOARD7", "001122000002 - null BOARD7",
                                   "001122000003 false null BOARD7", "001122000004 true 001122000004 BOARD7"));
+    // Asked by identity, the ledger gives the same five rows, oldest first. The addresses were used
+    // in ascending order, so that is the order of `rows` too.
+    std::vector<std::string> byIdentity;
+    for (const TLedgerRow& r : ledger.FindDevice("BOARD7"))
+        byIdentity.push_back(RowSummary(r));
+    EXPECT_EQ(byIdentity, rows);
+    EXPECT_TRUE(ledger.FindDevice("BOARD8").empty());
     // The spent address is failed but has no check of its own, hence the "-" in its summary. The
     // address sent in its place keeps the state sent: its mismatch is held in checked, apart from
     // the state.
@@ -166,16 +177,32 @@
     ASSERT_EQ(found.out.size(), 5u) << found.err; // four programmings and the address the wrong one holds
     EXPECT_THAT(found.out[0], HasSubstr("001122000000 sent station bench1 port"));
     EXPECT_THAT(found.out[0], HasSubstr(" verified reported 001122000000 checked "));
+    EXPECT_THAT(found.out[1], HasSubstr("001122000001 sent station bench1 port"));
     EXPECT_THAT(found.out[1], HasSubstr(" mismatch reported 001122000002 checked "));
+    // The spent address comes right after the programming that spent it.
+    EXPECT_THAT(found.out[2], HasSubstr("001122000002 failed"));
+    EXPECT_THAT(found.out[3], HasSubstr("001122000003 sent station bench1 port"));
     EXPECT_THAT(found.out[3], HasSubstr(" unverified checked "));
+    EXPECT_THAT(found.out[4], HasSubstr("001122000004 sent station bench1 port"));
+    EXPECT_THAT(found.out[4], HasSubstr(" verified reported 001122000004 checked "));
     for (const std::string& line : found.out)
         EXPECT_THAT(line, HasSubstr(" device BOARD7"));
+    // Saying that BOARD7 is a device changes nothing in the answer.
+    TRun named = RunStation(rig, Args({"ledger", "find", "--device", "BOARD7", ledgerArg, conninfo}));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, found.out) << named.err;
     // An address is taken with colons too and gives its own row only: 001122000002 is not listed,
     // though its detail names 001122000001.
     TRun byAddress = RunStation(rig, Args({"ledger", "find", "00:11:22:00:00:01", ledgerArg, conninfo}));
     ASSERT_EQ(byAddress.out.size(), 1u) << byAddress.err;
     EXPECT_THAT(byAddress.out[0], HasSubstr("001122000001 sent station bench1 port "));
     EXPECT_THAT(byAddress.out[0], HasSubstr(" mismatch reported 001122000002 checked "));
+    // The other way round as well: the spent address gives its own row only, and not that of
+    // 001122000001, whose device reported it.
+    TRun bySpent = RunStation(rig, Args({"ledger", "find", "001122000002", ledgerArg, conninfo}));
+    ASSERT_EQ(bySpent.out.size(), 1u) << bySpent.err;
+    EXPECT_THAT(bySpent.out[0], HasSubstr("001122000002 failed"));
+    EXPECT_THAT(bySpent.out[0], HasSubstr(" device BOARD7"));
     TRun nobody = RunStation(rig, Args({"ledger", "find", "--device", "BOARD8", ledgerArg, conninfo}));
     EXPECT_EQ(nobody.status, 1);
     EXPECT_THAT(nobody.err, HasSubstr("No hand-out has a device BOARD8"));
@@ -191,7 +218,14 @@
     // end of its text is the start of checked_at.
     ASSERT_EQ(csv.out.size(), 6u) << csv.err;
     EXPECT_THAT(csv.out[0], HasSubstr(",detail,checked,reported,device,checked_at"));
+    EXPECT_THAT(csv.out[1], HasSubstr(",verified,001122000000,BOARD7,20"));
     EXPECT_THAT(csv.out[2], HasSubstr(",mismatch,001122000002,BOARD7,20"));
+    // The spent address is told by its state, the silent device by a check without a report.
+    EXPECT_THAT(csv.out[3], HasSubstr("001122000002"));
+    EXPECT_THAT(csv.out[3], HasSubstr(",failed,"));
+    EXPECT_THAT(csv.out[4], HasSubstr(",unverified,"));
+    EXPECT_THAT(csv.out[4], HasSubstr(",BOARD7,20"));
+    EXPECT_THAT(csv.out[5], HasSubstr(",verified,001122000004,BOARD7,20"));
 
     // A label again, from another station's folder (no record there): the ledger decides.
     StationRig other(kFile);
@@ -205,6 +239,7 @@
         const char* says;
     } cases[] = {
         {"001122000000", 0, "label 00:11:22:00:00:00"},
+        {"001122000004", 0, "label 00:11:22:00:00:04"},
         {"001122000001", 1, "shows it as mismatch at station bench1"},
         {"001122000003", 1, "shows it as unverified at station bench1"},
         {"001122000050", 1, "never handed it out"},
@@ -214,9 +249,14 @@
                                              "png:" + labels, ledgerArg, conninfo}));
         EXPECT_EQ(label.status, c.status) << c.address << label.err;
         EXPECT_THAT(label.err, HasSubstr(c.says)) << c.address;
+        // The picture is named by the bare digits, while the message has colons. A refused label
+        // must leave no picture behind.
+        EXPECT_EQ(std::filesystem::exists(labels + "/" + c.address + ".png"), c.status == 0) << c.address;
     }
-    // The picture is named by the bare digits, while the message has colons. A refused label must
-    // leave no picture behind.
-    EXPECT_TRUE(std::filesystem::exists(labels + "/001122000000.png"));
-    EXPECT_FALSE(std::filesystem::exists(labels + "/001122000001.png"));
-}
+    // The spent address has a row in the ledger but no check of its own: its state, failed, must be
+    // enough to refuse the label.
+    TRun spentLabel = RunStation(other, Args({"label", "001122000002", "--mac-file", other.MacFile(),
+                                              "--label", "png:" + labels, ledgerArg, conninfo}));
+    EXPECT_EQ(spentLabel.status, 1) << spentLabel.err;
+    EXPECT_FALSE(std::filesystem::exists(labels + "/001122000002.png"));
+}
